The writer-files comparison is a single test over the whole xlsx fixture folder, so a gtest filter cannot pick out one workbook. Anyone working on the loader or saver for one file has to wait for the full folder and search its output. Let the environment variable KIV_WRITER_FIXTURES restrict the run to the fixtures it names, as a comma-separated list of file names with or without extension. A name that matches no fixture should fail the test, and a restricted run should say that it is restricted. With the variable unset or empty, the whole folder is still checked.

EverySavedFixtureReadsInOpenpyxlAsTheOriginal takes its work from writer_fixture_names, asserts that the list is not empty, and then goes on with all of it. Because the folder is covered by one TEST, gtest can only choose between the whole folder and nothing. Somebody who is chasing a difference in one workbook therefore pays for every other workbook on each attempt.

The obvious alternative is a parameterised test with one case per fixture, which would make `--gtest_filter` work. The comment above the test argues against it: there is deliberately one run of openpyxl for all of the folder. One case per file would mean one Python start per file, or shared state between cases. I prefer to keep the single test and shorten the list it starts from.

An environment variable fits what is already there. The same comment documents KIV_INTEROP_OUT, and the fixture folder itself can be moved with KIV_TEST_DATA. KIV_WRITER_FIXTURES follows that naming, and a normal run that does not set it takes the same path as before. The narrowing belongs right after the existing assertion on the full folder, so an empty or missing folder still fails with its own message, whatever the variable holds.

The accepted spelling matters. writer_fixture_names returns names with their extensions, but the misread_by_openpyxl table uses keys such as `hand_upper_case`, without one. A person will copy either form, so files_named compares each item with both the file name and its stem. If two files share a stem, the bare name selects both and the full name selects one. The comparison is exact, because a prefix match would make it hard to ask for `book` without also getting `book_2`.

Take KIV_WRITER_FIXTURES set to `hand_upper_case`, and suppose the folder holds `hand_upper_case.xlsx` among others. The present lines never look at the variable, so `names` stays the full folder. With the new lines, list_items gives one item, files_named matches it through the stem, and `names` becomes the single entry `hand_upper_case.xlsx`. The rest of the test then works on that one file.

A misspelt name is the dangerous case. If `hand_uper_case` were simply ignored, the list would be empty, the loops over it would have nothing to do, and the test could pass without having checked anything. So each item is asserted to match at least one fixture before any narrowing happens, and the message quotes the item and names the folder. I check the items one at a time, because a list with one good and one bad name would otherwise produce a non-empty selection and hide the mistake. Once all items pass, the selection cannot be empty, so it needs no second assertion.

Empty items are different from wrong ones. A trailing comma or a doubled comma is harmless, and list_items drops such gaps. A variable that is set to an empty string, or to `,,`, yields no items at all, and the test then keeps the whole folder. I choose that over a failure because scripts often pass an empty variable to mean that it is not set. Spaces are not trimmed: an item with a stray space matches nothing unless a file really has that name, and the assertion then shows it in quotes.

A restricted run that passes must not be mistaken for a full one. When the list is narrowed, the test prints how many fixtures out of how many it takes. files_named walks the folder's list rather than the items, so the order stays sorted as writer_fixture_names leaves it, and a fixture that is named twice is taken once. KIV_INTEROP_OUT needs no special handling: its comment speaks of each saved copy, and in a restricted run those are the copies of the selected fixtures.

The splitting and the matching are worth pinning down without touching the environment or the fixture folder, so both are plain functions over strings and vectors. One new test covers list_items: the empty string and `,,` give nothing, and `one.xlsx,,two,` gives `one.xlsx` and `two`. The other covers files_named on an invented list: a shared stem, a full name, items that are out of order and repeated, and a part of a name that must not match. Neither needs openpyxl, so they also run on machines where the comparison itself is skipped.

Apart from that, only the comments and one include have to follow. The comment on the test says that it goes over the whole folder, which is no longer always true, so it has to mention the restriction. The opening comment is where a reader looks for how to use these tests, so the variable and its format are described there. list_items reads from a std::istringstream, which calls for `<sstream>`; std::any_of is covered by `<algorithm>`, which is probably included already because writer_fixture_names sorts its names.

@@ -8,6 +8,10 @@
 // What openpyxl does not read (picture links and cropping, header pictures,
 // protected ranges, sparklines and other extensions, external link parts)
 // the tests of those features check in the saved XML.
+//
+// KIV_WRITER_FIXTURES restricts the comparison to the fixtures it names, a
+// comma-separated list of file names with or without their extension; unset
+// or empty, the whole folder is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,28 @@
         if (is_package_fixture(entry.path())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The items of a comma-separated list as written, without the empty ones.
+std::vector<std::string> list_items(const std::string& list) {
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');)
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// The files that some item names, by the whole file name or by the name
+// without its extension; each once, in the order of `files`.
+std::vector<std::string> files_named(const std::vector<std::string>& files, const std::vector<std::string>& items) {
+    std::vector<std::string> named;
+    for (const std::string& file : files) {
+        const std::string stem = std::filesystem::path(file).stem().string();
+        if (std::any_of(items.begin(), items.end(),
+                        [&](const std::string& item) { return item == file || item == stem; }))
+            named.push_back(file);
+    }
+    return named;
 }
 
 // Fixtures whose original python3-openpyxl reads otherwise than the package
@@ -66,12 +93,25 @@
     return reports;
 }
 
-// One test over the whole folder, with one run of openpyxl for all of it.
+// One test over the whole folder, or over the fixtures KIV_WRITER_FIXTURES
+// names, with one run of openpyxl for all of them.
 // With KIV_INTEROP_OUT set, each saved copy is also left in its folder
 // "writers" under the fixture's name, for scripts/interop.sh.
 TEST(WriterFiles, EverySavedFixtureReadsInOpenpyxlAsTheOriginal) {
-    const std::vector<std::string> names = writer_fixture_names();
+    std::vector<std::string> names = writer_fixture_names();
     ASSERT_FALSE(names.empty()) << "no xlsx fixtures in " << data_path("xlsx");
+    if (const char* list = std::getenv("KIV_WRITER_FIXTURES")) {
+        const std::vector<std::string> items = list_items(list);
+        // A misspelt name must not pass as a fixture without differences.
+        for (const std::string& item : items)
+            ASSERT_FALSE(files_named(names, {item}).empty())
+                << "KIV_WRITER_FIXTURES names \"" << item << "\", which is no fixture in " << data_path("xlsx");
+        if (!items.empty()) {
+            const size_t all = names.size();
+            names = files_named(names, items);
+            std::printf("KIV_WRITER_FIXTURES: %zu of %zu fixtures taken\n", names.size(), all);
+        }
+    }
     temp_dir_t dir;
     std::vector<std::string> saved_names;
     {
@@ -119,4 +159,22 @@
     }
 }
 
+TEST(WriterFiles, ListItemsLeaveOutTheEmptyOnes) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(list_items(""), none);
+    EXPECT_EQ(list_items(",,"), none);
+    EXPECT_EQ(list_items("one.xlsx,,two,"), (std::vector<std::string>{"one.xlsx", "two"}));
+}
+
+TEST(WriterFiles, FixturesAreNamedWithOrWithoutTheirExtension) {
+    const std::vector<std::string> files = {"book.xlsm", "book.xlsx", "book_2.xlsx", "other.xltx"};
+    EXPECT_EQ(files_named(files, {"book"}), (std::vector<std::string>{"book.xlsm", "book.xlsx"}));
+    EXPECT_EQ(files_named(files, {"book.xlsx"}), (std::vector<std::string>{"book.xlsx"}));
+    // The order of the files, each once.
+    EXPECT_EQ(files_named(files, {"other", "book_2", "other.xltx"}),
+              (std::vector<std::string>{"book_2.xlsx", "other.xltx"}));
+    // A part of a name is no name.
+    EXPECT_TRUE(files_named(files, {"boo"}).empty());
+}
+
 }  // namespace
